The history tests in the hostile-files suite are uneven about what happens when a student checks another sheet. The binary junk case confirms that the old bytes survive and the new result is its own record. The CR-only case never compares the bytes, and the 100 MB line case stops once the report is open. Histories of a million real records, and real records mixed with broken lines, different line ends and a cut-off last line, have no case. Cover both, and hold every history case to the same expectations, including no message and a printed, bounded time for the check.

The three history cases ask different things of the same moment, namely the next check after a hostile history has been listed. The binary junk case is the thorough one: it reads the records back, wants exactly one more than before, parses the new date, compares the level with "1" and verifies that the file still starts with the junk. That is what matters to a student, because a report that lists correctly is little use if the next result damages the file.

The CR-only case does less. It wants 1001 records and a last level of "1", and then prints its outcome. If the program rewrote the file with CR LF line ends while adding the result, the count and the level would both still be right and the test would pass. The old bytes would nevertheless have changed, and nothing here would say so.

The case with the 100 MB line does least of all. It bounds the time of opening the report, prints the outcome and ends there. Nothing is checked for the student afterwards, so an append that dropped or cut the long line would go unnoticed. This is the case where a program is most tempted to take a shortcut, so it deserves the follow-up as much as the junk does.

Two kinds of history are also missing altogether. One is simply long: a million lines that are all real records. The list view behind the report is documented as opening a million lines at once, so that is the size to hold it to. The other is a file with real records among broken lines, which is what hand editing or an interrupted write would leave.

I could copy the junk case's closing checks into the other tests, but five copies would drift apart, and the present three cases already differ. I prefer one member, checkNextResult, which takes the bytes the history held and the number of records in them. It calls checkOneSheet, reads ANN.hst back and makes every comparison in one place. It needs the menu open with ANN picked, and its comment says so.

The junk case loses nothing by this. The count of parsable + 1, the parsed date, the level "1" and the startsWith comparison against the junk all move into checkNextResult with the same meaning. Two things are new for it. The check itself is timed, printed and held under SanityBoundMs, and the test wants no message to have been shown. A refused write would probably be reported in a message, so an empty list states directly that the result was accepted.

The order at the end of each test needs some thought. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkNextResult comes back to the calling test, which then carries on. If the caller printed its outcome afterwards, it could claim that a record was added when it was not. So each test prints what the report did first and calls checkNextResult last, and the words about the added record move into the helper's own outcome line, which is reached only when its checks hold.

For the CR-only case I pass records(1000, "\r") a second time instead of storing the bytes in a variable. That relies on records giving the same bytes for the same arguments, which it should, as it is handed nothing but a count and a line end. With these values the present lines accept any file that reads as 1001 records ending in level "1". The new lines also require those 1000 CR-ended lines to be the start of the file, byte for byte.

In the 100 MB case the report is closed before the next check, as the CR-only case already does. The helper then gets the whole history and the number 3, so four records must be read back and the long line must still stand in front of them. This does mean reading a file of that size again and comparing it, which is cheap beside what the test already builds.

The case with broken lines mixes every line end the splitter recognises: CR LF, a lone CR and a lone LF. Between groups of two, three and four real records it puts empty lines, a lone "#" and a line of three fields. The parser's contract is that fewer than four fields is not a record, so the expected number is 2 + 3 + 4 = 9. I write that number by hand instead of counting with the program's own parser, so a mistake in the splitting cannot hide in the expectation.

The cut-off last line needs its value chosen with care. It is "12/5/2026 1:23:45 PM#2#5" with no line end, which is three fields and so not a record. Suppose the next result, say "12/5/2026 1:30:00 PM#1#0#00:00:05", were glued onto it. The joined line would then have enough fields to count as a record, and the file would read as ten records, just as it should after a correct append.

The date would not reveal the fault either, since the joined line begins with a valid one. Only the level would, because it would come from the torn line. Had I written level 1 there, the comparison with "1" would pass on a damaged file. With level 2 the joined record reads "2" and the test fails, whereas a correct append starts a new line and reads "1". A comment in the test records this, because the digit looks arbitrary.

The million-record case follows the shape of the others: open the report under a timer, compare the listed count with Count, print the figures, then make the next check. Under the sanitizers it will be slower and will use a fair amount of memory while the records are read back. I still keep the full count there, because these lines are short and it was the layout of one very long text that I would worry about. The bound is SanityBoundMs, so only something close to a hang fails it.

What the tests should pin down is therefore the same for all five histories: the right number of lines listed, one record more after the next check, a real date and level "1" on it, the earlier bytes untouched, and no message. I leave the program alone, since the junk case already expects nearly all of this of it and I see no reason for the other files to be treated differently.

@@ -48,6 +48,8 @@
     void historyWithCarriageReturnsOnly();
     void historyOfBinaryJunk();
     void historyWithAHundredMegabyteLine();
+    void historyOfAMillionRecords();
+    void historyWithBrokenLinesBetweenRecords();
 
 private:
     MainPortal *openMenu();
@@ -55,6 +57,9 @@
     report *openReport();
     // Starts an exercise for the picked student, checks it and goes back to the menu.
     void checkOneSheet();
+    // With the menu open and ANN picked, checks one more sheet and verifies that it adds one
+    // whole record to ANN.hst, which held the bytes `before` with `recordsBefore` records.
+    void checkNextResult(const QByteArray &before, qsizetype recordsBefore);
     static QPushButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -156,6 +161,27 @@
     // before checking that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!Windows::find<Addition>());
+}
+
+void tst_HostileFiles::checkNextResult(const QByteArray &before, qsizetype recordsBefore)
+{
+    QElapsedTimer t;
+    t.start();
+    checkOneSheet();
+    const qint64 checkMs = t.elapsed();
+
+    const QList<HistoryRecord> read = history::readRecords(QStringLiteral("ANN.hst"));
+    QCOMPARE(read.size(), recordsBefore + 1);
+    // The new record comes last, with a real date and the level the exercise opens with.
+    QVERIFY(history::parseDate(read.last().Date).has_value());
+    QCOMPARE(read.last().Level, QByteArray("1"));
+    // What the file held is left byte for byte, with the new record only after it.
+    QVERIFY(testsupport::readFile(QStringLiteral("ANN.hst")).startsWith(before));
+    // The result was accepted without a word.
+    QCOMPARE(m_messages->shown().size(), 0);
+    QVERIFY(checkMs < SanityBoundMs);
+    outcome("next check on a history of %lld bytes: took %lld ms and added record %lld",
+            qlonglong(before.size()), checkMs, qlonglong(read.size()));
 }
 
 static int listedRecords(const report *w)
@@ -310,13 +336,9 @@
     QVERIFY(w);
     QCOMPARE(listedRecords(w), 1000);
     w->close();
-    checkOneSheet();
-    const QList<HistoryRecord> read = history::readRecords(QStringLiteral("ANN.hst"));
-    // The 1000 CR-ended records plus the one the check appended.
-    QCOMPARE(read.size(), qsizetype(1001));
-    QCOMPARE(read.last().Level, QByteArray("1"));
-    outcome("history of 1000 CR-ended lines: 1000 records listed; the next check "
-            "added record 1001");
+    outcome("history of 1000 CR-ended lines: 1000 records listed");
+    // The CR line ends stay as they are; the new record goes after them.
+    checkNextResult(records(1000, "\r"), 1000);
 }
 
 void tst_HostileFiles::historyOfBinaryJunk()
@@ -345,18 +367,12 @@
     QCOMPARE(listedRecords(w), int(parsable));
     w->close();
 
-    // The next result is a record of its own, not glued onto the junk's last line.
-    checkOneSheet();
-    const QList<HistoryRecord> read = history::readRecords(QStringLiteral("ANN.hst"));
-    QCOMPARE(read.size(), parsable + 1);
-    QVERIFY(history::parseDate(read.last().Date).has_value());
-    QCOMPARE(read.last().Level, QByteArray("1"));
-    // The junk is left byte for byte, with the new record only after it.
-    QVERIFY(testsupport::readFile(QStringLiteral("ANN.hst")).startsWith(junk));
     QVERIFY(openMs < SanityBoundMs);
     outcome("history of %lld bytes of binary junk: report opened in %lld ms listing the "
-            "%lld lines that split into four fields; the next check added a whole record",
+            "%lld lines that split into four fields",
             qlonglong(junk.size()), openMs, qlonglong(parsable));
+    // The next result is a record of its own, not glued onto the junk's last line.
+    checkNextResult(junk, parsable);
 }
 
 void tst_HostileFiles::historyWithAHundredMegabyteLine()
@@ -378,6 +394,52 @@
     outcome("history with a 100 MB line before 3 records: report opened in %lld ms "
             "listing the 3 records",
             openMs);
+    w->close();
+    // The long line stays in the file, though it is no record.
+    checkNextResult(history, 3);
+}
+
+void tst_HostileFiles::historyOfAMillionRecords()
+{
+    constexpr int Count = 1000000;
+    const QByteArray before = records(Count, "\r\n");
+    testsupport::writeFile(QStringLiteral("sumroll.ini"), "ANN\r\n");
+    testsupport::writeFile(QStringLiteral("ANN.hst"), before);
+    openMenu();
+    pick(0);
+    QElapsedTimer t;
+    t.start();
+    report *w = openReport();
+    const qint64 openMs = t.elapsed();
+    QVERIFY(w);
+    QCOMPARE(listedRecords(w), Count);
+    w->close();
+    QVERIFY(openMs < SanityBoundMs);
+    outcome("history of %d records (%lld bytes): report opened in %lld ms listing them all",
+            Count, qlonglong(before.size()), openMs);
+    checkNextResult(before, Count);
+}
+
+void tst_HostileFiles::historyWithBrokenLinesBetweenRecords()
+{
+    // Nine real records with all three line ends; between them empty lines, a lone "#" and a
+    // line of three fields.
+    QByteArray before = records(2, "\r\n") + "\r\n\r\n#\r\n";
+    before += records(3, "\r") + "12/5/2026 1:23:45 PM#2#50\r";
+    before += records(4, "\n") + "\n\r";
+    // A record cut off in its score, without a line end. Its level is not 1, so that a result
+    // glued onto it would read back with the wrong level.
+    before += "12/5/2026 1:23:45 PM#2#5";
+    testsupport::writeFile(QStringLiteral("sumroll.ini"), "ANN\r\n");
+    testsupport::writeFile(QStringLiteral("ANN.hst"), before);
+    openMenu();
+    pick(0);
+    report *w = openReport();
+    QVERIFY(w);
+    QCOMPARE(listedRecords(w), 9);
+    w->close();
+    outcome("history of 9 records among broken lines and mixed line ends: 9 records listed");
+    checkNextResult(before, 9);
 }
 
 QTEST_MAIN(tst_HostileFiles)
